The launch tests pass in places where they should fail. The red-dot test reads just two of the five task-prompt flags. The test for a stored login without its token also leaves out the username, so it does not show that the token matters. Nothing covers a stored token without its password, or a prompt reply saying that the token has expired. The memory-warning test never shows that the picture was in memory beforehand. Please make these launch tests pin down those behaviours, keeping the present checks, so that a regression in sign-in or prompt handling is caught.

The red-dot test walks through a list of reply bodies and compares two things per body: whether the dot shows, and `in_()` of the prompt model. The model has three more flags, `done`, `reject` and `wait`, and no case names them. If two of their keys were swapped, or one were never read, every present case would still pass.

Adding three more bool columns would make each case a row of unlabelled true and false values. I prefer one text that lists the flags that are on, built by a small helper, `promptFlags()`. A case then says "all" or "done wait", and the comparison covers all five flags at once, including the ones that must be off. A failure also prints names instead of a bare false.

With the present lines, the body `{"status":true,"data":{"all":"N","in":"Y"}}` expects a hidden dot and `in_()` true. A bug that also turned `wait` on would go unnoticed. With the new lines the same body expects the text "in", so the bug would yield "in wait" and fail. The old `in_()` check is contained in this comparison, so nothing is loosened.

For the three uncovered flags I use two bodies instead of three. The first sends `done` and `wait` as "Y", the second `done` and `reject`. Over the two replies `done` is on twice, `wait` only in the first and `reject` only in the second, so a swap between any two of them changes at least one expected text. Both bodies send `all` as "N", so they also show that the other flags do not raise the dot.

One more case sends `all` as "y" and `in` as "yes". The model is documented to turn a flag on exactly where the value is "Y", so nothing may be on afterwards. I place it right after the string-status case, which leaves `all` on and the dot showing. The case therefore also proves that a successful reply clears what the previous one set. The status-false case has to stay directly behind the body with `in` as "Y", because its expectation is that the flags are kept.

A second test needs the same steps as the loop: set a one-time fault, call `loadMyTaskModelInfor()`, and wait until the shared client has no request in flight. I move those steps into `reloadPrompt()` and the wait into `waitForIdleClient()`, with the same 15000 ms bound. `reloadPrompt()` inserts `times` as 1 itself, so a caller cannot leave a fault active for a later request by accident. Launching still waits for its own fetch first, because otherwise that fetch could consume the first one-time reply.

The expired-token case follows from what the request tool promises: a failed reply whose `error` is a token-expiry word signs the user out before the failure block runs, and signing out clears the prompt flags. The new test first loads a reply that turns on `all` and `in` and asserts that text, so the later empty text means something. Then it serves status 400 with `{"error":"expired_token"}` and expects `isLogin()` to be false and no flag to be on.

I do not assert the red dot after that sign-out. The delegate probably refreshes it when it hears of the sign-out, but that still has to be checked, and a launch test should not rest on a guess. I leave the re-login prompt out for a similar reason: its wording and timing belong to tests of that prompt, while the login state and the flags are what launch depends on.

The stored-login test without a token has a subtler weakness. `KQUser` considers a login complete when `access_token`, `username` and `password` are all stored. The present test stores `myName` and `password`, so two of the three values are missing. If the rule stopped looking at the token altogether, the absent username would still keep the user signed out and the test would still pass.

Storing `username` as well fixes that. The inputs become `myName`, `username` and `password`, and the token is the single value absent. Under the rule as it stands `isLogin()` is still false, so the test passes, but a rule that ignored the token would now answer true and fail it. The value "1" stays as the password, since presence is all that matters here.

The mirror case is a token without a password. It deserves its own test because signing out works by removing the password, so a token may well be left behind in the stored settings. I take a real token from `demoAccessToken()` and assert that it is not empty. An empty token would make the test repeat the previous case, and a made-up one would be less close to a real leftover login.

All three tests that start on signed-out tabs then expect the same outcome, so they share `expectSignedOutTabs()`. It checks that the tabs exist and are the window's root, that nobody is signed in, that the shared client has nothing in flight, and that after `processEvents()` the sandbox has logged no `/Prompt/TaskPrompt`. The name-only test gains the root check and the log check this way. The client is looked at before events are processed, as the token test does today, because other work on the tabs could start once the event loop runs. The helper uses `ASSERT_NE` for the tab controller so that a missing one ends the helper at once.

The memory-warning test ends by loading the same picture again and expecting `again` to be false when `load()` returns. That would hold just as well if the loader had never kept the picture in memory. I add a control before the warning: a second load of `kept.png` must complete before `load()` returns, with one request seen by the server and `memoryCacheBytes()` above zero. After the warning the byte count must be zero, and after the final reload it must be above zero again.

The same test also gets a direct check on running loads. Before the warning at least one load is pending, and once the server has seen the connection abandoned, none is. I use at least one instead of exactly one, because the loader is shared by the app and the test only needs its own slow load to be counted. The checks after the warning come behind the existing wait, so they do not assume that the warning is handled synchronously.

@@ -2,7 +2,8 @@
  * Launch tests built on StartupFixture, which supplies a sandbox server and the AppDelegate made
  * by launch(). With a stored login, the launch signs in the shared KQUser, roots the window at the
  * tab controller and posts to /Prompt/TaskPrompt; that reply drives the task tab's red dot and the
- * in-progress flag. Without a login, or with a name but no token, nothing is sent, and the root is
+ * five prompt flags, and a reply saying that the token has expired signs the user out. Without a
+ * login, or with one that lacks its token or its password, no prompt is asked for, and the root is
  * the start screen or the signed-out tabs depending on whether a name is stored. The last test
  * checks that a simulated memory warning empties ImageLoader's memory and ends its running loads.
  */
@@ -25,6 +26,7 @@
 #include "support/EventWait.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace velunto;
 using namespace velunto::testing;
@@ -34,6 +36,51 @@
 {
     // Reads false while the tabs do not exist yet, so it can be polled from right after launch.
     return delegate.tabBarVC() && !delegate.tabBarVC()->taskRedView()->isViewHidden();
+}
+
+// Idle means DownLoadTools' manager holds no request, neither the launch's own prompt fetch nor a
+// reload.
+bool waitForIdleClient()
+{
+    return waitFor([] { return kit::DownLoadTools::share()->manager()->requests().isEmpty(); }, 15000);
+}
+
+// Asks for the task prompt again, answered once as `fault` says, and waits for the request to end.
+bool reloadPrompt(app::AppDelegate &delegate, SandboxProcess &sandbox, QJsonObject fault)
+{
+    fault.insert("times", 1);
+    if (!sandbox.setFault("/Prompt/TaskPrompt", fault))
+        return false;
+    delegate.loadMyTaskModelInfor();
+    return waitForIdleClient();
+}
+
+// The names of the prompt flags that are on, in alphabetical order, separated by spaces.
+QString promptFlags()
+{
+    const auto *model = kit::KQUser::share()->taskPromptModel();
+    const QList<QPair<QString, bool>> flags = {{"all", model->all()},
+                                               {"done", model->done()},
+                                               {"in", model->in_()},
+                                               {"reject", model->reject()},
+                                               {"wait", model->wait()}};
+    QStringList names;
+    for (const auto &flag : flags) {
+        if (flag.second)
+            names << flag.first;
+    }
+    return names.join(' ');
+}
+
+// The tabs are the root, nobody is signed in and no task prompt is asked for.
+void expectSignedOutTabs(app::AppDelegate &delegate, const SandboxProcess &sandbox)
+{
+    ASSERT_NE(delegate.tabBarVC(), nullptr);
+    EXPECT_EQ(delegate.window()->rootViewController(), delegate.tabBarVC());
+    EXPECT_FALSE(kit::KQUser::share()->isLogin());
+    EXPECT_TRUE(kit::DownLoadTools::share()->manager()->requests().isEmpty());
+    processEvents();
+    EXPECT_TRUE(sandbox.requests("/Prompt/TaskPrompt").isEmpty());
 }
 } // namespace
 
@@ -69,29 +116,45 @@
     {
         const char *body;
         bool dotShown;
-        bool inProgress;
+        const char *flags; // as promptFlags() lists them
     } cases[] = {
-        {R"({"status":true,"data":{"all":"Y","in":"N"}})", true, false},
-        {R"({"status":true,"data":{"all":"N","in":"Y"}})", false, true},
+        {R"({"status":true,"data":{"all":"Y","in":"N"}})", true, "all"},
+        {R"({"status":true,"data":{"all":"N","in":"Y"}})", false, "in"},
         // status false: flags unchanged, the dot refreshed from them.
-        {R"({"status":false,"errMessage":"x"})", false, true},
-        {R"({"status":"1","data":{"all":"Y"}})", true, false},
+        {R"({"status":false,"errMessage":"x"})", false, "in"},
+        {R"({"status":"1","data":{"all":"Y"}})", true, "all"},
+        // Only the exact text "Y" turns a flag on; the flag of the case before goes off.
+        {R"({"status":true,"data":{"all":"y","in":"yes"}})", false, ""},
+        // Together these two tell done, wait and reject apart; none of them raises the dot.
+        {R"({"status":true,"data":{"all":"N","done":"Y","wait":"Y"}})", false, "done wait"},
+        {R"({"status":true,"data":{"all":"N","done":"Y","reject":"Y"}})", false, "done reject"},
     };
-    // Idle means DownLoadTools' manager holds no request, neither the launch's own prompt fetch
-    // nor a reload.
-    const auto idle = [] { return kit::DownLoadTools::share()->manager()->requests().isEmpty(); };
     launch();
     // The launch's own fetch must finish first, or it could use up the one-time reply meant for
     // the first case.
-    ASSERT_TRUE(waitFor(idle, 15000));
+    ASSERT_TRUE(waitForIdleClient());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
-        ASSERT_TRUE(sandbox->setFault("/Prompt/TaskPrompt", {{"body", c.body}, {"times", 1}}));
-        delegate->loadMyTaskModelInfor();
-        ASSERT_TRUE(waitFor(idle, 15000));
+        ASSERT_TRUE(reloadPrompt(*delegate, *sandbox, {{"body", c.body}}));
         EXPECT_EQ(redDotShown(*delegate), c.dotShown);
-        EXPECT_EQ(kit::KQUser::share()->taskPromptModel()->in_(), c.inProgress);
+        EXPECT_EQ(promptFlags(), c.flags);
     }
+}
+
+TEST_F(StartupFixture, AnExpiredTokenReplySignsTheUserOutAndClearsTheFlags)
+{
+    storeLogin();
+    launch();
+    ASSERT_TRUE(waitForIdleClient());
+    // Flags that are on beforehand, so that their clearing can be seen.
+    const char *news = R"({"status":true,"data":{"all":"Y","in":"Y"}})";
+    ASSERT_TRUE(reloadPrompt(*delegate, *sandbox, {{"body", news}}));
+    ASSERT_EQ(promptFlags(), "all in");
+
+    const char *expired = R"({"error":"expired_token"})";
+    ASSERT_TRUE(reloadPrompt(*delegate, *sandbox, {{"status", 400}, {"body", expired}}));
+    EXPECT_FALSE(kit::KQUser::share()->isLogin());
+    EXPECT_EQ(promptFlags(), "");
 }
 
 TEST_F(StartupFixture, WithoutAStoredLoginNothingIsSentAndTheStartScreenIsTheRoot)
@@ -115,9 +178,7 @@
     // signed out.
     foundation::UserDefaults::standard().setObject("myName", SandboxProcess::kDemoPhone);
     launch();
-    EXPECT_NE(delegate->tabBarVC(), nullptr);
-    EXPECT_FALSE(kit::KQUser::share()->isLogin());
-    EXPECT_TRUE(kit::DownLoadTools::share()->manager()->requests().isEmpty());
+    expectSignedOutTabs(*delegate, *sandbox);
 }
 
 // KQUser's rule decides at launch too: a stored login without its token is not signed in, sends nothing
@@ -126,15 +187,24 @@
 {
     auto &defaults = foundation::UserDefaults::standard();
     defaults.setObject("myName", SandboxProcess::kDemoPhone);
-    // A password without the token is still not a login.
+    // A username and a password without the token are still not a login: the token alone is missing.
+    defaults.setObject("username", SandboxProcess::kDemoPhone);
     defaults.setObject("password", "1");
     launch();
-    EXPECT_NE(delegate->tabBarVC(), nullptr);
-    EXPECT_EQ(delegate->window()->rootViewController(), delegate->tabBarVC());
-    EXPECT_FALSE(kit::KQUser::share()->isLogin());
-    EXPECT_TRUE(kit::DownLoadTools::share()->manager()->requests().isEmpty());
-    processEvents();
-    EXPECT_TRUE(sandbox->requests("/Prompt/TaskPrompt").isEmpty());
+    expectSignedOutTabs(*delegate, *sandbox);
+}
+
+// Signing out removes the password, so a token left behind without it must not sign anyone in.
+TEST_F(StartupFixture, AStoredTokenWithoutThePasswordStartsOnTheTabsSignedOut)
+{
+    const QString token = demoAccessToken();
+    ASSERT_FALSE(token.isEmpty());
+    auto &defaults = foundation::UserDefaults::standard();
+    defaults.setObject("myName", SandboxProcess::kDemoPhone);
+    defaults.setObject("username", SandboxProcess::kDemoPhone);
+    defaults.setObject("access_token", token);
+    launch();
+    expectSignedOutTabs(*delegate, *sandbox);
 }
 
 // The memory warning drops the pictures in memory and the loads still running.
@@ -156,15 +226,26 @@
         [&](const QImage &image, const QUrl &) { keptLoaded = !image.isNull(); });
     // The first load of kept.png puts it in memory.
     ASSERT_TRUE(waitFor([&] { return keptLoaded; }, 15000));
+    // Before the warning a second load completes from memory, before load() returns.
+    bool atOnce = false;
+    loader.load(
+        QUrl(server.url("/kept.png")), &kept, QImage(), [](const QImage &) {},
+        [&](const QImage &image, const QUrl &) { atOnce = !image.isNull(); });
+    EXPECT_TRUE(atOnce);
+    EXPECT_EQ(server.requestCount("/kept.png"), 1);
+    EXPECT_GT(loader.memoryCacheBytes(), 0);
     loader.load(
         QUrl(server.url("/slow.png")), &slow, QImage(), [](const QImage &) {},
         [&](const QImage &, const QUrl &) { slowCompleted = true; });
     // Waits until the slow request reaches the server, so the warning finds it under way.
     ASSERT_TRUE(waitFor([&] { return server.requestCount("/slow.png") == 1; }, 15000));
 
+    EXPECT_GE(loader.pendingLoadCount(), 1);
     ui::Application::shared().simulateMemoryWarning();
     // The server sees the held connection abandoned by the client.
     ASSERT_TRUE(waitFor([&] { return server.abandonedCount() == 1; }, 15000)) << "the slow load ended";
+    EXPECT_EQ(loader.pendingLoadCount(), 0);
+    EXPECT_EQ(loader.memoryCacheBytes(), 0);
     // Releasing the reply after the warning must not reach the completion, because the load was
     // ended.
     server.release("/slow.png");
@@ -179,4 +260,6 @@
     // that it is fetched again.
     EXPECT_FALSE(again);
     EXPECT_TRUE(waitFor([&] { return again; }, 15000));
-}
+    // The loader goes on keeping pictures in memory after the warning.
+    EXPECT_GT(loader.memoryCacheBytes(), 0);
+}
